The tool's location tests only name a server through a libpq settings string, such as "host=... dbname=books password=...". A server can also be given as a postgresql:// or postgres:// URI, and such a URI can carry a password before the "@" or as a query parameter. No test here checks how the tool treats that form. Cover it for init, info and get: it is taken as a server, and the password is not printed. With info, cover the warning too: given once for a password in --db, absent for DMTAVLIN_DB or a URI without a password.

The tests build their unreachable server with NoServer, which joins a first keyword, a host setting that points at a missing socket folder, a database name and the password s3cret. That is always a key-value settings string. The opening comment of the file says the same thing: it speaks of a libpq settings string and its first keyword, and a URI has no place in it. The client, however, accepts two server forms: a settings string that libpq can parse, and anything that starts with postgresql:// or postgres://.

The gap matters because the two forms probably take different routes when the client classifies a location and masks it. A settings string shows its password after "password=", while a URI usually has it between a colon and an "@", with no keyword in front of it. Masking that only looked for "password=" would pass the present checks and still print the secret of a URI. The client's contract promises that a password is masked on either kind of location, so these expectations follow from documented behaviour and should hold for the program as it stands.

I want three spellings in the display test. The first two put the password in the user part, once under each scheme, because both schemes are accepted and a prefix check could easily know only one of them. The third leaves the user part out and gives the password as a query parameter, which libpq also allows. A small helper, NoServerUri, builds all three from the text before the path and an optional tail after the host. It uses the same missing folder as NoServer, so connecting should fail at once and no test needs a running server.

With a temporary folder of /tmp/a, NoServer(dir, "dbname=books") gives "dbname=books host=/tmp/a/nowhere dbname=books password=s3cret". That is the only shape of password-bearing location the warning test sends today. NoServerUri(dir, "postgresql://reader:s3cret@") gives "postgresql://reader:s3cret@/books?host=/tmp/a/nowhere", and the query spelling gives "postgresql:///books?host=/tmp/a/nowhere&password=s3cret". For both URIs, info must write "visible" exactly once to standard error and must not write s3cret to either stream.

The display test runs init, info and get for each spelling and expects exit status 1, no s3cret in either output, and "PostgreSQL" in the error text. The capital letters in that last check are useful. A message that merely echoed the URI as a file name would contain "postgresql" in lower case, which does not satisfy a search for "PostgreSQL". So the check still tells a server from a file even though the scheme name stands in the location itself.

I considered feeding the URIs through the existing settings-string test instead. That test ends by checking that dir is empty, which makes sense when the location might become a file name there. A URI mistaken for a relative path would start with "postgresql:" and would therefore not land in dir, so the same check would prove nothing for it. A separate test says plainly what is being pinned and leaves the settings-string cases as they are.

The warning test counts occurrences of "visible" with a loop written inline. I need the same count for each URI, so I move that loop into a helper, CountOf, and use it for the settings string as well. The expectation stays exact: the count must equal 1, so a missing warning and a repeated one both fail. The check that the text mentions "ps" stays too, and it applies to the URIs as well. Neither URI contains "ps" in its fixed parts, so echoing the location is not enough to pass it by accident.

The two negative cases need URI counterparts, because a warning that fires for every URI would otherwise look correct. Passing the password-bearing URI through DMTAVLIN_DB must not produce the word "visible", since the environment is not shown to other users. Passing "postgresql:///books?host=/tmp/a/nowhere" with --db must not produce it either, since that URI holds no password. I reuse the ToolRun objects that are already there and only replace the location, which keeps every other input the same.

A few things stay out on purpose. I do not try a percent-encoded password, because the encoded and decoded spellings are different texts and would need checks of their own. The opening comment has to grow by the URI form, or it would describe less than the file tests. No new include is needed: the range-for loops run over braced lists of std::string, and the counting uses the same find calls as before.

@@ -1,7 +1,8 @@
 // What the tool makes of a location: a libpq settings string is a server
-// whatever its first keyword, a password in it is never printed (on either
-// kind of location) and never ends up in a file name, and a password given
-// with --db draws one warning that every user can see it in ps.
+// whatever its first keyword, and so is a postgresql:// or postgres:// URI;
+// a password in it is never printed (on either kind of location) and never
+// ends up in a file name, and a password given with --db draws one warning
+// that every user can see it in ps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,22 @@
 // A socket folder where no server listens: connecting fails at once.
 std::string NoServer(const TempDir& dir, const std::string& first) {
     return first + " host=" + dir.File("nowhere") + " dbname=books password=s3cret";
+}
+
+// The same folder in a URI: `start` is the scheme and any user part, `more`
+// any parameters after the host.
+std::string NoServerUri(const TempDir& dir, const std::string& start,
+                        const std::string& more = "") {
+    return start + "/books?host=" + dir.File("nowhere") + more;
+}
+
+// How often `word` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(ToolLocation, ASettingsStringIsAServerAndItsPasswordIsNeverShown) {
@@ -39,27 +56,56 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(ToolLocation, AUriIsAServerAndItsPasswordIsNeverShown) {
+    TempDir dir;
+    for (const std::string& uri : {NoServerUri(dir, "postgresql://reader:s3cret@"),
+                                   NoServerUri(dir, "postgres://reader:s3cret@"),
+                                   NoServerUri(dir, "postgresql://", "&password=s3cret")}) {
+        SCOPED_TRACE(uri);
+        for (const char* command : {"init", "info", "get"}) {
+            SCOPED_TRACE(command);
+            ToolRun run;
+            run.args = {"--db", uri, command};
+            if (std::string(command) == "get") run.args.push_back("x");
+            const ToolResult r = RunTool(run);
+            EXPECT_EQ(r.exit, 1) << r.err;
+            EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out.find("s3cret"), std::string::npos) << r.out;
+            EXPECT_NE(r.err.find("PostgreSQL"), std::string::npos) << "taken as a file: " << r.err;
+        }
+    }
+}
+
 TEST(ToolLocation, APasswordInDbDrawsOneWarning) {
     TempDir dir;
     ToolRun run;
     run.args = {"--db", NoServer(dir, "dbname=books"), "info"};
     const ToolResult withPassword = RunTool(run);
-    std::size_t warnings = 0;
-    for (std::size_t at = withPassword.err.find("visible"); at != std::string::npos;
-         at = withPassword.err.find("visible", at + 1)) {
-        ++warnings;
+    EXPECT_EQ(CountOf(withPassword.err, "visible"), 1u) << withPassword.err;
+    EXPECT_NE(withPassword.err.find("ps"), std::string::npos) << withPassword.err;
+    // A URI's password is as visible, in the user part or as a parameter.
+    const std::string userPart = NoServerUri(dir, "postgresql://reader:s3cret@");
+    for (const std::string& uri :
+         {userPart, NoServerUri(dir, "postgresql://", "&password=s3cret")}) {
+        SCOPED_TRACE(uri);
+        run.args = {"--db", uri, "info"};
+        const ToolResult r = RunTool(run);
+        EXPECT_EQ(CountOf(r.err, "visible"), 1u) << r.err;
+        EXPECT_NE(r.err.find("ps"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(warnings, 1u) << withPassword.err;
-    EXPECT_NE(withPassword.err.find("ps"), std::string::npos) << withPassword.err;
 
     // The environment is not shown to other users: no warning there.
     ToolRun fromEnv;
     fromEnv.args = {"info"};
     fromEnv.env = {{"DMTAVLIN_DB", NoServer(dir, "dbname=books")}};
     EXPECT_EQ(RunTool(fromEnv).err.find("visible"), std::string::npos);
+    fromEnv.env = {{"DMTAVLIN_DB", userPart}};
+    EXPECT_EQ(RunTool(fromEnv).err.find("visible"), std::string::npos);
     // Nor without a password.
     ToolRun plain;
     plain.args = {"--db", "host=" + dir.File("nowhere") + " dbname=books", "info"};
+    EXPECT_EQ(RunTool(plain).err.find("visible"), std::string::npos);
+    plain.args = {"--db", NoServerUri(dir, "postgresql://"), "info"};
     EXPECT_EQ(RunTool(plain).err.find("visible"), std::string::npos);
 }
 
